A coordinate in a sample record is accepted even when it runs straight into other characters. With a mistyped point, "7.25.5" passes as two numbers, every later item shifts by one, and the analysis can run on positions that the file never gave. Coordinates that do not end at a blank, tab, line end or the end of the data should be refused with the existing non-numeric message, naming the record they stand in.

The loop in read_samples reads p.x, p.y and, for a bivariate pattern, p.species one after another, and this reading step fails only when items.read fails. ItemScanner::read behaves like stream extraction: it takes the longest run that forms a number and stops there. It does not care what character comes next, so the rest of a malformed item becomes the start of the following item. The scanner has item_ends_cleanly for exactly this question, but the condition that reads the record does not ask it.

Take a univariate pattern with two points, a plot of 100 by 100, and the lines "12.5 7.25.5" and "3 8". Today record 1 becomes (12.5, 7.25), record 2 becomes (.5, 3), and the 8 is never taken by the loop. All these values are plausible coordinates, so the user gets results for a pattern that is not in the file. With the end of each coordinate checked, reading y of record 1 stops before ".5", item_ends_cleanly is false, and the answer is "Input error: non-numeric value in sample record 1  ". Likewise "12+7" now passes as x = 12 and y = 7, and it will be refused.

I put the check in the reader and not in ItemScanner::read. The scanner promises to take the same characters as extraction, and the species needs to keep its own treatment: a label such as "1.0" has a message of its own, so the new helper must not test the end of p.species. The coordinates get a small function that reads a value and checks its end, and a second one reads the whole record in the same order as before. I reuse the existing message because an item like "7.25.5" is not a number, and a new text would also split cases such as "12x 7", which already fail with this message because y cannot be read from "x".

Some inputs change their outcome. In a univariate file, "5 6x" followed by another record is blamed on the next record today, because the "x" is met only there; it will be blamed on the record that contains it. If that record is the last one, the "x" goes unnoticed today and will be refused. In a bivariate record, "5 6-1" reads a species of -1 today and probably gets the species message; it will get the non-numeric one. A form feed or vertical tab directly after a coordinate is probably skipped as white space now, and it will be refused, since item_ends_cleanly accepts only a blank, a tab, a line end or the end of the text.

Well-formed records read as before, including a last y with no line end after it, because the end of the text counts as a clean end. A test should pin that case, the two-line example above with record 1 in the message, "12+7" as a joined pair, and "5 6x" in both a middle and a last univariate record. A bivariate "5 6 1.0" should also still reach the species check and not fail as a non-numeric value.

@@ -52,6 +52,25 @@
   std::size_t mask_ = 0;
 };
 
+// Reads one coordinate, which must end at a separator or at the end of the
+// text. The scanner alone stops where the number stops, as a stream does, so
+// "7.25.5" would pass for the coordinates 7.25 and .5 and shift every item
+// that follows.
+[[nodiscard]] bool read_coordinate(ItemScanner& items, double& v) {
+  return items.read(v) && items.item_ends_cleanly();
+}
+
+// Reads the items of one record: x, y and, in a bivariate pattern, the
+// species. How the species ends is left to the label check, which has a
+// message of its own.
+[[nodiscard]] bool read_record(ItemScanner& items, bool bivariate,
+                               PointRecord& p) {
+  if (!read_coordinate(items, p.x) || !read_coordinate(items, p.y)) {
+    return false;
+  }
+  return !bivariate || items.read(p.species);
+}
+
 }  // namespace
 
 Status read_samples(AnalysisState& state, std::istream& in, RecordPass pass) {
@@ -75,8 +94,7 @@
   ItemScanner items(text);
   for (std::int32_t k = 1; k <= state.n_points; ++k) {
     PointRecord& p = state.points[static_cast<std::size_t>(k - 1)];
-    if (!items.read(p.x) || !items.read(p.y) ||
-        (bivariate && !items.read(p.species))) {
+    if (!read_record(items, bivariate, p)) {
       return format_message(
           "Input error: non-numeric value in sample record %d  ", k);
     }
